The frame set widget test checks splitting a page only with the top bar, which stacks the frames. The left bar, which should put a new frame beside the page, is never dragged, so a mistake in its handling would go unnoticed. Please cover the left bar as well: a drag that is too short changes nothing, and a longer one gives two frames side by side, with the page kept on the right and its widgets placed correctly. Dragging the splitter between them back to the left should remove the left frame.

The opening comment of this test says that the top bar dragged into the page splits it, and it ends with the page widgets sitting where the frame set placed them. That describes vertical splitting only. The checks after the first split confirm it: the second leaf keeps `cover`, `PagesShown()` gives -1 and 0, and a loop compares each view's `geometry()` with `ToQRect(f->ContentRect())`. The frame it then works with is called `upper`, so the arrangement under test is one frame above another.

The frame set has two bars, `FrameBar::Top` and `FrameBar::Left`, and a split frame's children stand either in rows or side by side. The widget has to pick the bar under the mouse and then measure the drag along the matching axis. If x and y were swapped for the left bar only, the present checks would probably still pass, because their bar and splitter drags are vertical. The need is therefore a second scenario that runs along the other axis.

I want a separate test case and not more steps at the end of the existing one. The existing case finishes with one frame left after a deletion, so a left-bar drag appended there would depend on everything before it. The fixture gives each case its own widget showing page 0, which makes a failure in the horizontal case easy to read. The case also asserts at its start that `PagesShown()` is just 0, so a wrong starting state shows up as such.

Both cases need the comparison of views with frame content rectangles. I move that loop into a fixture member, `ExpectViewsPlaced`, next to `PagesShown` and `Grab`, and call it from both. The comparison itself stays the same, so the existing case loses no check. I also append the frame's `Name()` to the assertion, because a mismatch inside a loop otherwise does not say which frame is misplaced. The opening comment gains a mention of the left bar, since it would no longer describe the whole file.

The short drag goes from (5, 300) to (40, 300). The frame set splits only for a distance of more than four times `BarWidth`, and the default bar width is 10, so 40 pixels from the left edge is on the limit and must leave `Split()` false. No present line exercises that point for the left bar. Testing the limit itself is worth more than testing a tiny movement, because it would catch a comparison that accepts equality.

The long drag goes from (5, 300) to (180, 300). There I expect two leaves, `SplitInRows()` false on the top frame, the right leaf still using the `cover` widget and pages -1 and 0. `SplitInRows()` alone only reports a mode, so I also compare the rectangles: the left area must end before the right area starts, and both must have the same top and height. I do not pin the left frame to an exact width, since sizes may be kept as percentages and rounding would then make such a number fragile.

The splitter needs the same treatment. After putting `kTextPage` in the left frame, so that the pages read 3 and 0, I press at the centre of `SplitterRect()` and release 4 pixels right of the left frame's edge. A frame smaller than a bar is deleted, so the result must be an unsplit frame set showing page 0. Taking the press point from `SplitterRect()` avoids repeating the splitter's width in the test. I convert the bounds with `ToQRect`, as the placement check already does for content rectangles, so both cases handle rectangles in the same way.

I leave saving and loading of a side-by-side layout out of this case. The scenario is about mouse handling and placement, and the file format is a separate concern. I assume the splitting code treats both bars symmetrically in handing the old widget to the second frame; the comment on `DragBar` makes no distinction between them, but it still has to be confirmed by running the new case.

@@ -1,6 +1,7 @@
 // The frame set widget on the sample hypertext: the top bar dragged into the page splits it,
 // another page goes into the new frame, the layout is saved to a ".frm" file and loaded into a
-// new page; the page widgets sit where the frame set placed them.
+// new page; the left bar splits the page side by side; the page widgets sit where the frame
+// set placed them.
 #include <stdlib.h>
 
 #include <gmock/gmock.h>
@@ -64,6 +65,11 @@
         for (TKYTFrame* f : frames_.Leaves()) pages.push_back(widget_.ViewOf(*f)->PageShown());
         return pages;
     }
+    // Every page widget lies in the content area of its frame.
+    void ExpectViewsPlaced() {
+        for (TKYTFrame* f : frames_.Leaves())
+            EXPECT_EQ(widget_.ViewOf(*f)->geometry(), ToQRect(f->ContentRect())) << f->Name();
+    }
     void Grab(const char* name) {
         // Set by hand to look at the widget (under Xvfb: QT_QPA_PLATFORM=xcb).
         if (const char* folder = ::getenv("ORVO_FRAMES_GRAB"))
@@ -91,8 +97,7 @@
     // the lower frame took over the cover's widget; the upper one is new and empty
     EXPECT_EQ(widget_.ViewOf(*frames_.Leaves()[1]), cover);
     EXPECT_THAT(PagesShown(), ::testing::ElementsAre(-1, 0));
-    for (TKYTFrame* f : frames_.Leaves())
-        EXPECT_EQ(widget_.ViewOf(*f)->geometry(), ToQRect(f->ContentRect()));
+    ExpectViewsPlaced();
 
     TKYTFrame& upper = *frames_.Leaves()[0];
     ASSERT_TRUE(frames_.ShowPageInFrame(upper, kTextPage));
@@ -127,5 +132,38 @@
     EXPECT_THAT(PagesShown(), ::testing::ElementsAre(0));
 }
 
+TEST_F(FrameSetWidgetTest, LeftBarSplitsSideBySide) {
+    ASSERT_THAT(PagesShown(), ::testing::ElementsAre(0));
+    PageViewWidget* cover = widget_.ViewOf(*frames_.Top());
+
+    DragMouse(widget_, {5, 300}, {40, 300});  // 40 pixels from the bar's left edge: too short
+    EXPECT_FALSE(frames_.Split());
+    DragMouse(widget_, {5, 300}, {180, 300});
+    ASSERT_TRUE(frames_.Split());
+    ASSERT_EQ(frames_.Leaves().size(), 2u);
+    EXPECT_FALSE(frames_.Top()->SplitInRows());
+    // the right frame took over the cover's widget; the left one is new and empty
+    TKYTFrame& left = *frames_.Leaves()[0];
+    TKYTFrame& right = *frames_.Leaves()[1];
+    EXPECT_EQ(widget_.ViewOf(right), cover);
+    EXPECT_THAT(PagesShown(), ::testing::ElementsAre(-1, 0));
+    ExpectViewsPlaced();
+
+    const QRect leftArea = ToQRect(left.bounds);
+    const QRect rightArea = ToQRect(right.bounds);
+    EXPECT_LT(leftArea.right(), rightArea.left());
+    EXPECT_EQ(leftArea.top(), rightArea.top());
+    EXPECT_EQ(leftArea.height(), rightArea.height());
+
+    ASSERT_TRUE(frames_.ShowPageInFrame(left, kTextPage));
+    EXPECT_THAT(PagesShown(), ::testing::ElementsAre(kTextPage, 0));
+
+    // dragging the splitter left to less than a bar deletes the left frame
+    const QPoint splitter = ToQRect(left.SplitterRect()).center();
+    DragMouse(widget_, splitter, {leftArea.left() + 4, splitter.y()});
+    EXPECT_FALSE(frames_.Split());
+    EXPECT_THAT(PagesShown(), ::testing::ElementsAre(0));
+}
+
 }  // namespace
 }  // namespace orvo::test
